The fee dialog's thumbnail block can carry a width and height that do not match its row data. The preview library's bitmap is accepted once its length field agrees with the returned size, even if the picture is more than 255 pixels wide or high and that side cannot fit in its one-byte field. Receipts and the fee program then get rows that cannot be read with the stated dimensions. Such a bitmap should count as unusable and give the same empty block as other unusable results. Bitmaps whose dimensions match their rows must come through unchanged.

`PikmorThumbnail::Block` asks the library for a bitmap in a buffer of `wedm::fee::kMaxThumbBlock` bytes, which is 4096, and takes the result apart. It rejects a size under 6, and it rejects a length `n` that is not the size minus 6. After that it copies `buffer[4]` into `width`, `buffer[5]` into `height` and the remaining bytes into `bits`. Nothing compares the two dimension bytes with the amount of row data, so the length check only proves that the block is complete, not that it describes its own picture.

The gap matters because width and height are one byte each, while the buffer has room for pictures with a longer side. The rows are padded to 16 pixels, and `ThumbBitBytes` in `wedm/fee_handoff.h` gives their total as height times 2 times the number of 16-pixel groups per row. A picture of 300 by 50 pixels needs 19 groups, so 38 bytes per row and 1900 bytes in all. That is well inside 4096, so the library has no reason to return 0 for lack of room.

For that picture the size is 1906 and `n` is 1900, so the present length check passes. If the library stores the low byte of the width, which is probably what happens, `buffer[4]` is 44. `Block` then returns a thumb of width 44 and height 50 with 1900 bytes of bits. A reader that trusts the width expects 6 bytes per row and 300 bytes in total, so it takes pieces of the first few real rows for the whole picture. With the new check, `ThumbBitBytes(44, 50)` is 300, which differs from 1900, and the caller gets the fallback block.

A normal picture is unaffected. At 84 by 50 pixels a row takes 6 groups, so the rows are 600 bytes and the size is 606. Both the present lines and the new ones return width 84, height 50 and those 600 bytes. A bitmap with height 0 and no rows also stays accepted, because its expected byte count is 0 and `n` is 0.

I want the comparison to use `ThumbBitBytes` rather than a bare test for a side above 255, because by the time `Block` sees the result, the true side is already gone. The row count is the only remaining evidence. It also catches a block that states a width and height but carries no rows at all, and it does not depend on whether the library wraps or clamps an oversized side. If a width of 256 were clamped to 255, both need 16 groups per row, so the block would still be readable and rightly accepted.

Cropping the rows to 255 pixels would save part of the picture, but it would mean guessing the true row length from `n` and a height that may itself be wrong. Widening the fields is out of the question, since the fee program reads this block with one byte for each. Falling back is what `Block` already does for the other results it cannot use, and the fee dialog passes whatever `Block` returns straight into `HandoffBlock`, so an honest empty picture is the safer outcome there.

With a third reason to reject, I prefer to move the parsing into a small function, `ThumbOf`, that returns `std::optional<wedm::fee::Thumb>`. `Block` then only calls the library and chooses between the parsed thumb and `fallback_.Block()`, with a single fallback return instead of one per check. This needs `<optional>`. The order of the existing checks stays the same, and the dimension bytes are read only after the size and `n` have passed. The layout comment moves along with the parsing, and its 100-byte example gains dimensions that really give 100 bytes, 80 by 10.

A test should pin down that a matching bitmap keeps its width, height and bits, and that a picture with one side over 255 pixels gives a block without rows. The second case needs a placeholder wide or high enough while the other side stays small, so that the bitmap still fits in 4096 bytes; otherwise the library's 0 already leads to the fallback and the new comparison is never reached. The exact pixel size that the library derives from a placeholder still has to be checked before choosing those numbers.

@@ -2,11 +2,13 @@
  * Provides the two FeeThumbnail kinds and picks one: PikmorThumbnail when the preview library
  * exports ThumbDDX, ThumbLine and ThumbBMP, otherwise EmptyThumbnail. The dialog calls Bind, then
  * Draw once the code is to be shown, and Block whenever a receipt or record needs the picture.
- * PikmorThumbnail falls back to an EmptyThumbnail block when the library yields no usable bitmap.
+ * PikmorThumbnail falls back to an EmptyThumbnail block when the library yields no usable bitmap;
+ * one whose width and height do not account for its rows is not usable.
  */
 #include "JQ/code/ui/fee_thumbnail.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "JQ/code/bcode.h"
@@ -38,6 +40,27 @@
     int width_ = 0;
 };
 
+// The thumbnail in the `size` bytes ThumbBMP wrote; none when they are no usable bitmap.
+// The bitmap is laid out as a 4-byte length n, a width byte, a height byte and n bytes of rows.
+// It is usable when n is size minus 6 and is also what the width and height call for: a picture
+// over 255 pixels wide or high may fit the buffer, but that side does not fit its byte.
+// For example, size 106 with n 100, width 80 and height 10 keeps 100 bytes.
+std::optional<wedm::fee::Thumb> ThumbOf(const std::vector<uint8_t>& buffer, int32_t size) {
+    if (size < 6)
+        return std::nullopt;
+    uint32_t n = 0;
+    std::memcpy(&n, buffer.data(), sizeof n);
+    if (n + 6 != static_cast<uint32_t>(size))
+        return std::nullopt;
+    wedm::fee::Thumb thumb;
+    thumb.width = buffer[4];
+    thumb.height = buffer[5];
+    if (wedm::fee::ThumbBitBytes(thumb.width, thumb.height) != n)
+        return std::nullopt;
+    thumb.bits.assign(buffer.begin() + 6, buffer.begin() + size);
+    return thumb;
+}
+
 // The preview library's box bound to the placeholder, fed the code's lines and arcs.
 class PikmorThumbnail : public FeeThumbnail {
   public:
@@ -68,22 +91,11 @@
 
     wedm::fee::Thumb Block() override {
         std::vector<uint8_t> buffer(wedm::fee::kMaxThumbBlock);
-        // The bitmap is laid out as a 4-byte length n, a width byte, a height byte and n bytes of
-        // bits; a result under 6 bytes, or one whose n is not size minus 6, gives the fallback.
-        // For example, size 106 with n 100 keeps 100 bytes.
         const int32_t size =
             box_ == nullptr ? 0 : bmp_(nullptr, buffer.data(), static_cast<int32_t>(buffer.size()));
-        if (size < 6)
-            return fallback_.Block();
-        wedm::fee::Thumb thumb;
-        uint32_t n = 0;
-        std::memcpy(&n, buffer.data(), sizeof n);
-        if (n + 6 != static_cast<uint32_t>(size))
-            return fallback_.Block();
-        thumb.width = buffer[4];
-        thumb.height = buffer[5];
-        thumb.bits.assign(buffer.begin() + 6, buffer.begin() + size);
-        return thumb;
+        if (const std::optional<wedm::fee::Thumb> thumb = ThumbOf(buffer, size))
+            return *thumb;
+        return fallback_.Block();
     }
 
   private:
